The StretchNearest tests compare pixels only where the size halves or grows fourfold, and only with square pictures. The 3 x 3 result is checked for zero padding, but its pixels are never compared. A mistake in fractional scales, or a mix-up of the horizontal and vertical scale, could therefore go unnoticed.

Please cover fractional scales and pictures whose width and height scale differently, including pxBW1 rows longer than eight pixels. The expected source positions should be written out by hand, padding should be checked there too, and the existing checks must stay as strict.

StretchNearest is declared to fill the destination from source column Trunc(x * SW / DW) and source row Trunc(y * SH / DH). Those two formulas are the whole content of the function apart from progress reports and the early return for empty pictures or differing formats. A test of it should therefore pin the source position for ratios where the truncation matters, and it should show that each axis uses its own ratio.

The present pixel comparisons cover two ratios. The 2 x 2 picture must hold source pixel (2 * x, 2 * y), and the 8 x 8 picture must hold pixel (x / 4, y / 4) of the small one. Both are square, and both ratios are powers of two. The step when shrinking is exactly 2, so nothing is truncated there at all.

The 3 x 3 picture is the one place in that test where the ratio is fractional, and its pixels are not compared. The loop starts at k = used and looks only at the bytes behind the pixels, plus the low five bits of the first byte for pxBW1. If StretchNearest left the 3 x 3 destination entirely zero, every one of those expectations would still hold.

The square shapes hide a second kind of mistake. If the row position were computed from the width ratio, the 2 x 2 and 8 x 8 pictures would come out the same, because both ratios are equal there. The progress case does allocate a 3 x 10 destination from a 3 x 3 source, but judging by its name it is about the reports and the ignored format, so I do not rely on it for pixel content.

I want the expected positions as literal lists, one for columns and one for rows. Repeating the formula with Trunc or an integer division in the test would be shorter, but it would restate the rule under test, and a misreading of that rule could end up on both sides. A list such as 0, 1, 3, 4, 6, 7, 9 can be checked by hand against the declaration, and it shows a reader at a glance which pixels are skipped.

A small helper, expect_taken_from, takes the destination, the source and the two lists, and compares each destination pixel with the listed source pixel. It first asserts that the lists are as long as the destination is wide and high, so a mistyped list stops the check instead of reading past its end. It also prints the destination coordinates on failure, because a nested loop otherwise says little about where a mismatch lies.

The two existing comparisons can use the same helper without losing anything. For the halved picture the lists are 0, 2 on both axes, which equals 2 * x and 2 * y for the two positions. For the enlarged one they are four zeros and four ones, which equals x / 4 and y / 4 for positions 0 to 7. Every pixel compared today is still compared with the same source pixel.

The 3 x 3 picture gains the comparison it lacks. With a step of 4/3 the positions are 0, 1.33 and 2.67, so the lists are 0, 1, 2 on both axes and the last source column and row are never read. Take pxGray8 as an example. Today only the bytes from index 3 onwards are examined, so a wrong value in pixel (2, 2) passes. With the lists in place, that pixel must equal source pixel (2, 2).

The padding check deserves to be shared as well, because fractional widths such as 5 and 7 leave different amounts of padding. In expect_zero_padding I derive the used bytes from the bit count, rounded up. For three pxBW1 pixels this gives one used byte and a mask of 0x1F, exactly what the present lines spell out. For three pxRGB24 pixels it gives 9 bytes and a mask of 0, so the extra bit test is trivially true for formats made of whole bytes.

The new cases start from a source of 4 x 3 pixels, because a square source would still hide a swap of source width and source height. For a destination of 3 x 5 the rows are y * 3 / 5, which is 0, 0.6, 1.2, 1.8 and 2.4, so the list is 0, 0, 1, 1, 2. If the source width were used by mistake, the positions would be y * 4 / 5 and would truncate to 0, 0, 1, 2, 3, which the test rejects at the fourth row.

The case from 11 columns to 7 is the sharpest one for the step itself. The positions are 0, 1.57, 3.14, 4.71, 6.29, 7.86 and 9.43, which truncate to 0, 1, 3, 4, 6, 7, 9. A step cut to the whole number 1 would read columns 0 to 6 instead. The 3 x 3 picture cannot reveal that mistake, since a step of 1 also happens to give 0, 1, 2 there.

pxBW1 needs wider rows for another reason. The widest destination whose pixels are compared today has 8 pixels, so its bits fit into a single byte. The 11-column source puts column 9 into the second byte, and a 13-column destination makes the function write into a second byte and leave three unused low bits. These cases run in the other formats too, which costs little and keeps one loop for all of them.

The sizes need some care, because the implementation may compute the ratio first and multiply afterwards. Where x * SW / DW is a whole number but the ratio has no exact floating-point value, the two orders could in principle differ by one. In my cases an axis that changes size has source and destination sizes without a common factor, apart from the single column, so past position 0 no such whole number arises. That keeps the test on the declared behaviour rather than on floating-point noise.

The cases belong in the StretchNearestTest suite, so they run for pictures in memory and for pictures in a temporary file. A row address of a temporary-file picture is valid only until the next ScanLine on the same picture; the helper is safe as long as pixel returns a copy, which it probably does, since its results are already compared directly. The source is filled by fill_pattern, and I still have to check that its pattern distinguishes neighbouring columns and rows for pxBW1. The opening comment should also say that the source positions are written by hand, so that later cases follow the same habit.

@@ -2,6 +2,7 @@
  * Checks nearest-neighbour scaling, the conversion of pixel rows between bit depths and the CIELab
  * conversions against values known in advance. The scaling cases write a pattern into a source
  * picture and stretch it into a destination allocated beforehand, whose size alone sets the scale.
+ * The source column and row that each stretched pixel must come from are written out by hand.
  * The row cases work on plain byte buffers, with the palette or quantizer supplied by the caller,
  * and check both the returned byte count and the bytes themselves.
  */
@@ -56,6 +57,32 @@
     }
 }
 
+// Checks that pixel (x, y) of dest equals pixel (columns[x], rows[y]) of source. The callers write
+// the lists out, so that the truncation under test is not computed a second time here.
+void expect_taken_from(const TPxBitmap& dest, const TPxBitmap& source,
+                       const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_EQ(dest.Width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(dest.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            EXPECT_EQ(pixel(dest, x, y), pixel(source, columns[x], rows[y]))
+                << "destination pixel (" << x << ", " << y << ")";
+}
+
+// Checks that the bytes after the last pixel of each row are zero, and for pxBW1 also the unused
+// low bits of the last byte that holds pixels.
+void expect_zero_padding(const TPxBitmap& b) {
+    const int bits = b.Width() * kPixelFormatBits[b.PixelFormat()];
+    const int used = (bits + 7) / 8;
+    // Three pxBW1 pixels leave five bits, mask 0x1F; formats of whole bytes leave none, mask 0.
+    const int unused_bits = (1 << (used * 8 - bits)) - 1;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* row = b.ScanLine(y);
+        for (int k = used; k < b.RowLen(); ++k) EXPECT_EQ(row[k], 0);
+        EXPECT_EQ(row[used - 1] & unused_bits, 0);
+    }
+}
+
 class StretchNearestTest : public StorageTest {};
 
 INSTANTIATE_TEST_SUITE_P(Storage, StretchNearestTest, ::testing::Values(false, true), StorageName);
@@ -71,29 +98,54 @@
         small.Allocate(2, 2, f);
         // Halving reads source (2x, 2y), the top left of each 2 x 2 block, with no averaging.
         StretchNearest(source, small);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(small, x, y), pixel(source, 2 * x, 2 * y));
+        expect_taken_from(small, source, {0, 2}, {0, 2});
 
         TPxBitmap big;
         big.Allocate(8, 8, f);
         StretchNearest(small, big);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(big, x, y), pixel(small, x / 4, y / 4));
+        expect_taken_from(big, small, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1});
 
         // Rows of 3 pixels leave padding, which stays zero (pxBW1: the low bits too).
         TPxBitmap odd;
         odd.Allocate(3, 3, f);
         StretchNearest(source, odd);
-        // Counts the bytes that hold pixels: three bits fit into one byte for pxBW1, and three
-        // pxRGB24 pixels take 9.
-        const int used = f == pxBW1 ? 1 : 3 * pixel_bytes(f);
-        for (int y = 0; y < 3; ++y) {
-            const std::uint8_t* row = odd.ScanLine(y);
-            for (int k = used; k < odd.RowLen(); ++k) EXPECT_EQ(row[k], 0);
-            if (f == pxBW1) {
-                // 0x1F covers the five bits after the three pixels.
-                EXPECT_EQ(row[0] & 0x1F, 0);
-            }
+        // The positions 0, 1.33 and 2.67 are truncated, so the last source column and row are
+        // never read.
+        expect_taken_from(odd, source, {0, 1, 2}, {0, 1, 2});
+        expect_zero_padding(odd);
+    }
+}
+
+TEST_P(StretchNearestTest, FractionalAndUnequalScalesTruncateTheSourcePosition) {
+    // The destination is as wide as columns is long and as high as rows is long. The source is
+    // never square, so a ratio taken from the wrong axis shows.
+    const struct {
+        const char* name;
+        int source_width, source_height;
+        std::vector<int> columns, rows;
+    } kCases[] = {
+        {"narrower and taller", 4, 3, {0, 1, 2}, {0, 0, 1, 1, 2}},
+        {"wider and shorter", 4, 3, {0, 0, 1, 1, 2, 2, 3}, {0, 1}},
+        {"width only", 4, 3, {0, 0, 1, 2, 3}, {0, 1, 2}},
+        {"height only", 4, 3, {0, 1, 2, 3}, {0, 0, 0, 1, 1, 2, 2}},
+        {"down to one column", 4, 3, {0}, {0, 1, 2}},
+        // More than 8 pixels in a row, so pxBW1 reads or writes a second byte.
+        {"11 columns to 7", 11, 1, {0, 1, 3, 4, 6, 7, 9}, {0}},
+        {"4 columns to 13", 4, 1, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {0}},
+    };
+    for (const TPxPixelFormat f : kFormats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            TPxBitmap source;
+            source.Allocate(c.source_width, c.source_height, f);
+            fill_pattern(source);
+
+            TPxBitmap dest;
+            dest.Allocate(static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()), f);
+            StretchNearest(source, dest);
+            expect_taken_from(dest, source, c.columns, c.rows);
+            expect_zero_padding(dest);
         }
     }
 }
